The channel must complete each call's reply exactly once, from any thread, and these tests check that contract poorly. An answer that comes after the ten-second wait has given up is written to a promise that no longer exists, and so is a second answer that comes after the test has moved on. The store save test repeats the same reply wiring by hand. No case has a program command answering later.

Make late answers harmless, have each test report any call not answered exactly once by its end, and cover program commands that answer later, out of order and from another thread.

The contract I want these tests to hold the channel to is the one written for fw::Call: the reply is completed exactly once, from any thread, with JSON text or an error text. The fixture's call helper relies on that contract but does not check it. It builds a std::promise on its own stack, gives the call a reply lambda that captures the promise by reference, and waits up to ten seconds on the future.

The weak point is the lifetime of that promise. When the wait expires, call returns fail("sem resposta") and p is destroyed, while the reply that captured &p may still be held by a worker thread. If the answer arrives at second eleven, the lambda calls set_value on a dead object, which is undefined behaviour. A test that should simply fail with a readable message can then crash the whole test binary or corrupt a later test.

The same reference makes a double answer hard to diagnose. If a command replies twice before call returns, the second set_value throws std::future_error in whichever thread made the reply, and on a worker thread an uncaught exception ends the process. If the second reply comes after call has returned, it again touches a destroyed promise. In neither case does the test say which command broke the rule.

The store save test has its own version of the wiring, because it needs to look at the answer while it is still pending and call cannot do that. It declares a promise named saved, captures it by reference and fills in an fw::Call by hand. Its ASSERT_EQ on the ten-second wait leaves the test body on failure, so a save that answers late writes to a destroyed promise there as well.

I therefore move the state of an answer into a small struct, Answer, which owns the promise, its future and an atomic count. The reply lambda holds it through a std::shared_ptr captured by value, so the state lives as long as anyone can still complete the call. A late answer then sets a value that nobody reads, and the memory goes away when the last holder drops it.

Answer::put increments the count and sets the promise only when the count becomes 1. A second reply therefore no longer throws; it only raises the count. The order matters: the increment happens before set_value, so once the future is ready, the count is already at least 1. A test that has seen the answer cannot read a stale zero afterwards.

The sending half of call becomes a separate helper, start, which records the name and the Answer in the fixture, hands the call to the channel and returns without waiting. call is then start followed by the existing wait, the existing error text and the existing JSON parsing. Its parameters and defaults stay as they are, so the tests that use call need no change. The save test uses start directly and keeps its zero-second look and its ten-second wait.

The exactly-once check belongs in TearDown, because it should apply to each test without anyone remembering to write it. TearDown goes through the recorded calls and expects a count of 1 for each, with the command name in the message. Google Test runs TearDown even when a fatal assertion has left the test body early, so a save that never answers is named there too. Checking inside call instead would leave out the calls that a test starts and waits for on its own.

Take a command that replies "1" and then "2" on the calling thread. Today the first set_value succeeds and the second throws std::future_error out of the reply. With the shared state, call returns the JSON number 1, the count ends at 2, and TearDown reports 2 against the expected 1 beside the command's name. A command that replies once gives a count of 1, and nothing is reported.

One limit remains: a second answer that arrives after TearDown has read the count is not reported. Catching it would need a fixed delay at the end of each test, which slows the suite and still proves nothing for a longer delay. Such an answer is at least harmless now, since it lands in memory that the reply itself keeps alive. I accept that and do not add a sleep.

The other gap is on the program's side. The handler in the fixture knows only own_command and answers it before returning, so a late reply is exercised only through the store plugin. InvokeHandler returning true means that the name belongs to the program, not that the answer has been given, and a handler that keeps its reply is a normal use of that interface. I add own_late_command, which copies c.reply into a fixture member and returns true.

The new test starts that command twice and first checks that both replies were kept and both futures are still pending. That pins down that the channel does not answer in the program's place once the handler has claimed the name. It then runs own_command through call and expects "own", which shows that pending calls do not hold up a new one. The zero-second waits only look at the state, so they add no delay.

Next, a separate std::thread completes the second call with the text 2 and then the first with the error falhou. The test joins the thread before it looks, so both futures must already be ready and no timing is involved. The second call must hold the value "2" and the first the error "falhou". Reversing the order and mixing a success with an error means that swapped answers cannot pass unnoticed.

I considered a hand-written condition variable and mutex in place of the promise, but the future already gives the zero-second look and the bounded wait that these tests use, so only ownership and counting are missing. The kept replies and the recorded calls are fixture members declared after channel. The handler lambda reaches late through this only when a call runs, by which time construction is complete, just as the exit hook does with exit_code. The opening comment also has to mention the second command and the check at the end of each test, since it describes what the fixture joins together.

@@ -1,17 +1,25 @@
 /*
  * Sends named commands with JSON arguments through fw::Channel and checks both the answers and
  * their effects on TestApp. The fixture joins the application, the channel, a program handler that
- * knows own_command, and the plugins with an exit hook. call turns the reply callback into a
+ * knows own_command and own_late_command, and the plugins with an exit hook. start sends a call
+ * without waiting for its answer, and the end of each test checks that every call sent through it
+ * was answered exactly once. call builds on start and turns the reply callback into a
  * return value: it waits for the answer and parses it as JSON, or gives back the error text.
  * Several tests then look at the data folder, the recorded events or the opener's lists, so that a
  * refusal is also seen to have changed nothing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/test_app.h"
 #include "framework/channel.h"
@@ -23,10 +31,28 @@
 
 namespace {
 
+// The answer of one call, shared by the test and the reply callback: an answer that comes after the
+// test has stopped waiting still finds the promise alive.
+struct Answer {
+    std::promise<Result<std::string>> promise;
+    std::future<Result<std::string>> future = promise.get_future();
+    std::atomic<int> count = 0;
+
+    // Only the first answer reaches the future; any further one is just counted.
+    void put(Result<std::string> r) {
+        if (++count == 1) promise.set_value(std::move(r));
+    }
+};
+
 class ChannelTest : public ::testing::Test {
 protected:
     ChannelTest()
         : ctx(fw::create_app_context(assets::AssetStore())), channel(t.app(), ctx, [this](fw::Call& c) {
+              // Claimed but not answered: the test completes the kept reply itself.
+              if (c.name == "own_late_command") {
+                  late.push_back(c.reply);
+                  return true;
+              }
               // False hands the name back to the channel, which answers an unknown one with its
               // not-found text.
               if (c.name != "own_command") return false;
@@ -38,19 +64,32 @@
         fw::register_plugins(channel, hooks);
     }
 
-    Result<json> call(const std::string& name, json args = json::object(), fw::Caller who = {}) {
-        // handle may answer before it returns or later from another thread, as the save does. The
-        // future covers both, and the ten-second limit turns a lost answer into an error.
-        std::promise<Result<std::string>> p;
-        auto f = p.get_future();
+    // Runs after a failed assertion too, so a call left without an answer is named here.
+    void TearDown() override {
+        for (const auto& [name, answer] : started)
+            EXPECT_EQ(answer->count.load(), 1) << name << " must be answered exactly once";
+    }
+
+    // Sends a call and returns at once; the answer may be there already or come later.
+    std::shared_ptr<Answer> start(const std::string& name, json args = json::object(), fw::Caller who = {}) {
+        auto answer = std::make_shared<Answer>();
+        started.emplace_back(name, answer);
         fw::Call c;
         c.name = name;
         c.args = std::move(args);
         c.caller = who;
-        c.reply = [&p](Result<std::string> r) { p.set_value(std::move(r)); };
+        c.reply = [answer](Result<std::string> r) { answer->put(std::move(r)); };
         channel.handle(std::move(c));
-        if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return fail("sem resposta");
-        auto r = f.get();
+        return answer;
+    }
+
+    Result<json> call(const std::string& name, json args = json::object(), fw::Caller who = {}) {
+        // handle may answer before it returns or later from another thread, as the save does. The
+        // future covers both, and the ten-second limit turns a lost answer into an error.
+        auto answer = start(name, std::move(args), who);
+        if (answer->future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return fail("sem resposta");
+        auto r = answer->future.get();
         if (!r) return fail(r.error());
         return json::parse(*r);
     }
@@ -62,6 +101,10 @@
     fw::Channel channel;
     // Stays -1 until the hook runs, so a hook that is never called cannot pass for exit code 3.
     int exit_code = -1;
+    // The replies that own_late_command kept, in the order of the calls.
+    std::vector<std::function<void(Result<std::string>)>> late;
+    // Every call that start sent, for the check in TearDown.
+    std::vector<std::pair<std::string, std::shared_ptr<Answer>>> started;
 };
 
 TEST_F(ChannelTest, RoutesProgramCommandsAndAnswersUnknownNames) {
@@ -74,6 +117,32 @@
     auto remote = call("own_command", json::object(), fw::Caller{"main", "main", false});
     ASSERT_FALSE(remote);
     EXPECT_EQ(remote.error(), "Command own_command not allowed by ACL");
+}
+
+// A program command may keep its reply and complete it later, from another
+// thread and in any order: each call still gets its own answer.
+TEST_F(ChannelTest, LateAnswersReachTheCallsTheyBelongTo) {
+    auto first = start("own_late_command");
+    auto second = start("own_late_command");
+    ASSERT_EQ(late.size(), 2u);
+    // The channel does not answer in the program's place.
+    EXPECT_EQ(first->future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(second->future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Nor do the two pending calls hold up a new one.
+    EXPECT_EQ(*call("own_command"), "own");
+    // The later call is answered first, and one of the two fails, so swapped answers would show.
+    std::thread([this] {
+        late[1](std::string("2"));
+        late[0](fail("falhou"));
+    }).join();
+    ASSERT_EQ(second->future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    auto r2 = second->future.get();
+    ASSERT_TRUE(r2) << r2.error();
+    EXPECT_EQ(*r2, "2");
+    ASSERT_EQ(first->future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    auto r1 = first->future.get();
+    ASSERT_FALSE(r1);
+    EXPECT_EQ(r1.error(), "falhou");
 }
 
 TEST_F(ChannelTest, PluginCommandsAreAdmittedByTheAccessList) {
@@ -120,24 +189,18 @@
         // Kept in an optional so that the test can let go of the lock midway with reset.
         other.emplace(std::move(*held));
     }
-    std::promise<Result<std::string>> saved;
-    auto answer = saved.get_future();
-    fw::Call save;
-    save.name = "plugin:store|save";
-    save.args = {{"path", "prefs.json"}};
-    save.reply = [&saved](Result<std::string> r) { saved.set_value(std::move(r)); };
-    channel.handle(std::move(save));
+    auto answer = start("plugin:store|save", {{"path", "prefs.json"}});
     // A zero wait only looks: handle has returned, yet the answer must still be pending while
     // other holds the lock.
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+    EXPECT_EQ(answer->future.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "the save was answered while the file's lock was held elsewhere";
     EXPECT_EQ(*call("plugin:app|name"), "Kelo Client");
     // Frees the lock so that the waiting save can write. This must come before the long wait
     // below, which would otherwise wait for an answer that the test's own lock holds back.
     other.reset();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+    ASSERT_EQ(answer->future.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "no answer of the save within 10 s of the file's lock being free";
-    auto r = answer.get();
+    auto r = answer->future.get();
     ASSERT_TRUE(r) << r.error();
     std::ifstream in(t.data_dir() / "prefs.json");
     EXPECT_EQ(json::parse(in), (json{{"a", "um"}}));
